The show benchmark should refuse settings it does not understand. Today QV_BENCH_MOTION=0 plays the moving 12-megapixel show, and QV_BENCH_TRACE=0 turns the trace on. A mistyped QUORVANE_PRESENT value and any command-line argument go by without a word, so figures can be taken for those of a different run.

The two QV_BENCH switches should be on with 1 and off with 0, an empty value or no value. Any other value, an unknown presentation path or an argument should end the program with status 2 before a window opens, with a message on standard error that lists the accepted settings.

The benchmark takes its settings from three environment variables, and the code tests two of them only for presence. The motion flag is `std::getenv("QV_BENCH_MOTION") != nullptr`, and the trace line in the stray frame check is `if (std::getenv("QV_BENCH_TRACE"))`. Neither looks at the value, although the comment at the top documents both switches as `=1`.

QV_BENCH_MOTION=0 shows the consequence. `std::getenv` returns a pointer to "0", the pointer is not null, and `motion` is true. The next line then builds six pictures of 4000 x 3000 instead of 1920 x 1080, so someone who writes 0 to switch motion off gets the motion show. An empty value has the same effect, and scripts easily produce one when they forward a variable that has no value.

The third variable, QUORVANE_PRESENT, is read by the player's presentation code, which documents "renderer", "surface" and the empty string as its values. Nothing in `main` checks it. A value such as surfce most likely counts as no choice at all, so the run goes ahead on whichever path the player picks for itself. The output does say which path was used, but the person has to notice that it is not the one they asked for.

Command-line arguments have the same problem. `main` takes no parameters, so writing QV_BENCH_MOTION=1 after the program's name instead of before it makes it an argument that nothing reads. The still-picture show then runs and gives believable figures for the wrong question. For a program whose whole product is a set of figures, I think that is worse than a failure.

I want one check at the start of `main`, ahead of `SDL_Init`, so that a wrong setting costs no window and no show. It returns 2. A failed `SDL_Init` already returns 1, so a script can tell a mistake in the settings from a machine without a usable screen.

The accepted values go into a small table, `KnownSettings`, with a name, a list of values and a short meaning for each variable. I could write a separate comparison for each one, but the help text needs the same names and values, and two copies would drift apart. With the table, `CheckInput` and `PrintSettings` read the same entries, and a further setting later needs one more entry there.

`CheckInput` goes through all the arguments and all three variables before it returns, so two mistakes are reported in one go. An empty value passes for each variable. For QUORVANE_PRESENT that matches the documented empty string, and for the switches it means off. `SettingValue` maps an unset variable to an empty string, so the two cases need no separate handling.

The switches are then read through `SwitchOn`, which is true for exactly "1". By the time it is called, `CheckInput` has limited the value to "1", "0" or empty, so false always means a deliberate off. I could accept yes, true and on as well, but the comment has only ever promised 1, and a longer list gives more to remember for no gain. A value such as yes turns a switch on today and will now be refused. That is a visible change, and the message names the two accepted values.

The trace switch needs one more step. `ShowLog` in the shared frame statistics calls `std::getenv("QV_BENCH_TRACE")` itself and treats any value as on. If I only corrected the test in `ScreenWatch`, QV_BENCH_TRACE=0 would silence the stray frame lines while the log still printed the slide sequence and the long gaps. So `main` removes the variable from the environment when the switch is off, and both readers then agree.

Changing the environment is a little unusual, but the alternative is a parameter on `ShowLog::Print`, which the editor's benchmark also uses, and that reaches beyond this program. The timing is safe too. `unsetenv` runs before `SDL_Init`, so no SDL thread can be reading the environment at that moment. `unsetenv` is POSIX rather than standard C++, but the frame statistics already depend on `clock_gettime`, so this asks nothing new of the platform.

With the new code, QV_BENCH_MOTION=0 passes the check because "0" is in the table. `SwitchOn` compares "0" with "1" and gives false, and the pictures are 1920 x 1080. QV_BENCH_MOTION=1 gives true and 4000 x 3000, as it does now. With the variable unset, the result is false under both the present test and the new one.

With QUORVANE_PRESENT=surfce, the present code goes straight on to `SDL_Init`. The new code finds that the value is neither empty nor in the table and prints `QUORVANE_PRESENT=surfce is not one of renderer|surface`. It then lists the three settings on standard error and returns 2. The argument QV_BENCH_MOTION=1 gives `unexpected argument "QV_BENCH_MOTION=1"` and the same list, whose heading says that settings belong in the environment ahead of the command. That is exactly the correction this mistake needs.

Standard error is the right stream for these messages, since the `SDL_Init` failure goes there as well and captured figures stay clean. The comment at the top has to change with the behaviour. It says that the program checks nothing, which was meant about the figures but would now mislead, so it should state the switch values, the refusal and that none of the figures are checked. A script that starts the benchmark with extra arguments would now fail. I know of no reason to pass any, but the wrapper that starts it on a screen still has to be checked for that.

A test needs no screen for the refusals, because they come before SDL starts. It should pin down status 2 and the message for a bad value of each variable and for an argument, and both messages when two mistakes come together. On a screen, it is worth confirming that QV_BENCH_TRACE=0 prints neither the slide sequence nor the long gaps, since that depends on the variable being removed, and that an empty QV_BENCH_MOTION gives the title with 1920x1080.

@@ -7,10 +7,17 @@
 // picks the presentation path, QV_BENCH_TRACE=1 adds the slide each frame
 // showed and the long gaps. QV_BENCH_MOTION=1 plays 12-megapixel pictures
 // with automatic motion instead, and adds the gaps between all frames, views
-// included. Prints figures; checks nothing.
-
+// included. The two QV_BENCH switches are on with 1 and off with 0 or an
+// empty value; any other value, an unknown presentation path or a
+// command-line argument is refused with exit status 2 before a window opens.
+// Prints figures; checks none of them.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/run/frame_stats.h"
 #include "playback/slideshow_run.h"
@@ -21,6 +28,71 @@
 using namespace qv;
 
 namespace {
+
+// A setting of the benchmark, given in the environment.
+struct Setting {
+    const char* name;
+    std::vector<std::string> values;  // accepted besides unset and empty
+    const char* meaning;
+};
+
+const std::vector<Setting>& KnownSettings() {
+    static const std::vector<Setting> settings{
+        {"QUORVANE_PRESENT", {"renderer", "surface"}, "the presentation path"},
+        {"QV_BENCH_TRACE", {"0", "1"}, "adds the slide each frame showed and the long gaps"},
+        {"QV_BENCH_MOTION", {"0", "1"}, "plays 12-megapixel pictures with automatic motion"}};
+    return settings;
+}
+
+// The setting's value; an unset one reads as empty.
+std::string SettingValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A switch that CheckInput has passed: 1 is on; 0, empty and unset are off.
+bool SwitchOn(const char* name) {
+    return SettingValue(name) == "1";
+}
+
+// The accepted values in the form "renderer|surface".
+std::string ValueList(const Setting& setting) {
+    std::string list;
+    for (const std::string& value : setting.values) {
+        if (!list.empty()) list += '|';
+        list += value;
+    }
+    return list;
+}
+
+void PrintSettings() {
+    std::fprintf(stderr, "settings, in the environment ahead of the command:\n");
+    for (const Setting& setting : KnownSettings())
+        std::fprintf(stderr, "  %s=%s  %s\n", setting.name, ValueList(setting).c_str(),
+                     setting.meaning);
+}
+
+// False, with every mistake named on standard error, when there is an
+// argument or a setting has an unknown value: the figures would otherwise
+// pass for those of a run that was never made.
+bool CheckInput(int argc, char** argv) {
+    bool good = true;
+    for (int i = 1; i < argc; ++i) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[i]);
+        good = false;
+    }
+    for (const Setting& setting : KnownSettings()) {
+        const std::string value = SettingValue(setting.name);
+        const auto& known = setting.values;
+        if (value.empty() || std::find(known.begin(), known.end(), value) != known.end())
+            continue;
+        std::fprintf(stderr, "%s=%s is not one of %s\n", setting.name, value.c_str(),
+                     ValueList(setting).c_str());
+        good = false;
+    }
+    if (!good) PrintSettings();
+    return good;
+}
 
 // The player's window as the run sees it, with the show held in memory.
 struct Show : playback::RunWindow {
@@ -75,7 +147,7 @@
             for (int x = y < player::kPanelHeight ? player::kBannerWidth : 0; x < width; ++x)
                 if ((row[x] & 0xFFFFFF) == 0xFFFFFF) {
                     ++stray;
-                    if (std::getenv("QV_BENCH_TRACE"))
+                    if (SwitchOn("QV_BENCH_TRACE"))
                         std::printf("stray frame %d (%dx%d) at %.0f ms\n", frames, width, height,
                                     std::chrono::duration<double, std::milli>(bench::Clock::now() -
                                                                              start)
@@ -92,7 +164,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!CheckInput(argc, argv)) return 2;
+    // The show log reads QV_BENCH_TRACE itself and takes any value as on, so
+    // a switch that is off must not be set at all. Done before SDL starts
+    // any thread that might read the environment.
+    if (!SwitchOn("QV_BENCH_TRACE")) unsetenv("QV_BENCH_TRACE");
+
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
@@ -104,7 +182,7 @@
         window.onScreenFrame = [&](const uint8_t* p, int w, int h, int pitch) {
             watch.Frame(p, w, h, pitch);
         };
-        const bool motion = std::getenv("QV_BENCH_MOTION") != nullptr;
+        const bool motion = SwitchOn("QV_BENCH_MOTION");
         auto pictures = motion ? bench::ShowPictures(6, 4000, 3000) : bench::ShowPictures(6, 1920, 1080);
         bench::FrameClassifier classifier(pictures);
         classifier.Prepare(1920, 1080);
